The captions on the compressor panel are printed at fixed panel coordinates, and so is the bezel around its needle. On the equaliser the knob names and the OUT caption have fixed heights. When a control's box is moved, these stay behind and have to be worked out again by hand. I want each caption that belongs to a control on these two panels, and the needle's bezel, to follow that control's box. A compressor caption that names a control the panel lacks should fail when the layout is built. Both backgrounds must look exactly as they do today.

The two layouts in this file hold the same kind of data, but they place it in two different ways. In the equaliser's loop the end marks and the zero are computed from the knob's box `k`, while the knob's name is printed at the literal height 121.0. The OUT caption is half and half as well: its x comes from `meter`, its y is the literal 124.0. In the compressor the eight control captions are plain panel coordinates, and the only link to a control is the name in the last field.

That name does not affect the position. The compressor's caption for "blend" says that it belongs to that knob, yet nothing derives 441.0 and 132.0 from the knob's box. Whoever changes the box has to know that a second pair of numbers depends on it, and has to redo the arithmetic. The bezel in `DrawPk4Panel` has the same weakness in its rectangle 189, 48, 106, 45, which is the needle's box widened by 2 on each side and written out as a result.

The blend knob shows what this costs. Its box is {366, 114, 48, 36}, so its right edge is at 414 and its vertical middle at 132, and the caption at 441.0 stands 27 to the right of that edge. If the knob moves 10 to the right, its edge goes to 424 while the caption stays at 441.0, so only 17 is left between the edge and the middle of the word. With the caption placed from the box, it goes to 451 and the distance stays 27.

The needle is worse, because two things depend on it. Its box is {191, 50, 102, 41}, and GAIN REDUCTION is centred at 242.0, 99.0. If the face moves down by 10, its bottom edge is at 101, so the caption's centre is now under the face, and the bezel still spans 48 to 93. Derived from the box, the bezel spans 58 to 103 and the caption's centre goes to 109.

So I want one way of placing a caption: name the control, the side of it, the distance from that side's edge to the caption's centre, and a shift along the edge for captions that are deliberately off centre. `PlaceLabel` takes these, looks the control up in the layout and returns an ordinary `ArtLabel` whose `names` field is the same control. The name is then given once and decides both the position and the ownership, so the two can't disagree.

I considered keeping named local boxes in the compressor and writing expressions such as `blend.Right() + 27.0`, as the equaliser's scale numerals do with `meter`. That would follow the box, but each caption would still repeat its control's name next to an expression that might use a different box. It would also need a local variable for each control that has a caption. Looking the control up by name leaves the table of controls as it stands and keeps each caption on one line.

The lookup has to decide what happens for a name the layout lacks. `FindControl` throws a `std::runtime_error` that gives the control and the layout. The label check in the tests already reports a label naming an unknown control, but a position can't be computed without a box, so failing while the layout is built is the sensible result. It only affects a mistyped name, because every name passed today belongs to a control of its layout. The layout has to have its controls before its captions, which is already the order in both functions.

The equaliser's loop gets simpler. The name goes 16.0 below the knob, the zero 5.0 above it, and the two ends 5.0 below it, shifted by half the width less 8.0. For BASS, with the box {43, 40, 80, 65}, the present lines give the name at 83, 121, the ends at 51 and 115 on height 110, and the zero at 83, 35. The new lines start from the same middle of 83, take an end shift of 32, and reach 51 and 115 again, while the bottom edge at 105 plus 16 gives 121.

MID is worth checking separately because its width is odd. Its box is {163, 40, 79, 65}, so the middle is 202.5 and the end shift is 31.5, which gives 171 and 234. The present expressions, `k.x + 8.0` and `k.Right() - 8.0`, give the same two values. Halves are exact in a `double`, so no rounding difference appears, and the drawn text stays where it is.

The meter's scale numerals are a different case. Their heights come from a pitch that is a division by the number of ticks, and they already follow `meter`. Expressing them as shifts from the meter's middle would only reorder the floating-point arithmetic and might change the last bits, so I leave them alone. The OUT caption below them does need work: the meter's box {375, 17, 24, 98} ends at 115, and 9.0 below that is the present 124.0.

Some compressor captions are intentionally not centred on their control, and the shift should show that instead of hiding it in a coordinate. COMPRESS is 21.5 to the right of its knob's middle and OUTPUT 25.0 to the left of its own, which keeps them away from the limit switch and from the blend knob. LISTEN needs a shift of 0.5 to stay level with SIDECHAIN at 275.0. The two meter letters use 8.0 and 7.0 because the right meter's box is one unit taller than the left one, and both letters have to stay at 291.0.

The panel titles belong to no control, so they keep their own coordinates. The order of the captions in each list stays the same as well. That matters because tests take copies of both layouts by name, and they may address a label by its position in the list. The bezel is still drawn after the labels, in the same colour, and its box now comes from `FindControl(layout, "needle")`.

A test should pin the present coordinates, since the aim is that nothing visible changes: COMPRESS at 160.0, 147.0, OUTPUT at 322.0, 147.0, BLEND at 441.0, 132.0, LISTEN at 347.0, 275.0, L and R at 226.5 and 255.5 on 291.0, the three knob names on 121.0 and OUT on 124.0. The existing label check over every layout should go on finding no faults, because it gets the same values. The bezel isn't part of the layout data, so pinning it would need a look at the drawn pixels around 189, 48.

@@ -21,6 +21,49 @@
     return ArtLabel{i_text, i_x, 16.0, 11.0, c_label, ""};
 }
 
+// The side of its control a label stands on.
+enum class Side { Above, Below, Left, Right };
+
+// The control of that name; throws when the layout has none.
+const ArtControl& FindControl(const BackgroundLayout& i_layout, const std::string& i_name)
+{
+    for (const ArtControl& control : i_layout.controls)
+        if (control.name == i_name)
+            return control;
+    throw std::runtime_error("no control " + i_name + " in the layout " + i_layout.name);
+}
+
+// A label placed from the box of the control it names, which the layout
+// must already hold. The label's centre lies i_distance out from the edge
+// on that side, and i_shift along the edge from its middle: to the right
+// above and below the control, downwards beside it.
+ArtLabel PlaceLabel(const BackgroundLayout& i_layout, const std::string& i_control, const std::string& i_text,
+                    Side i_side, double i_distance, double i_size, const Rgb& i_colour, double i_shift = 0.0)
+{
+    const ArtBox& box = FindControl(i_layout, i_control).box;
+    double x = box.x + box.w / 2;
+    double y = box.y + box.h / 2;
+    switch (i_side) {
+    case Side::Above:
+        x += i_shift;
+        y = box.y - i_distance;
+        break;
+    case Side::Below:
+        x += i_shift;
+        y = box.Bottom() + i_distance;
+        break;
+    case Side::Left:
+        x = box.x - i_distance;
+        y += i_shift;
+        break;
+    case Side::Right:
+        x = box.Right() + i_distance;
+        y += i_shift;
+        break;
+    }
+    return ArtLabel{i_text, x, y, i_size, i_colour, i_control};
+}
+
 // The equaliser: three knobs, each with its name below, its ends and its
 // centre; the output meter with its scale to the right of it, clear of the
 // treble knob's "+20".
@@ -34,14 +77,14 @@
     const char* const names[3] = {"BASS", "MID", "TREBLE"};
     const ArtBox knobs[3] = {{43, 40, 80, 65}, {163, 40, 79, 65}, {282, 40, 81, 65}};
     for (int i = 0; i < 3; ++i) {
-        const ArtBox& k = knobs[i];
         const std::string name = names[i];
-        layout.controls.push_back(ArtControl{name, k});
-        const double centre = k.x + k.w / 2;
-        layout.labels.push_back(ArtLabel{name, centre, 121.0, 10.0, c_label, name});
-        layout.labels.push_back(ArtLabel{"-20", k.x + 8.0, k.Bottom() + 5.0, c_smallLabel, c_dimLabel, name});
-        layout.labels.push_back(ArtLabel{"+20", k.Right() - 8.0, k.Bottom() + 5.0, c_smallLabel, c_dimLabel, name});
-        layout.labels.push_back(ArtLabel{"0", centre, k.y - 5.0, c_smallLabel, c_dimLabel, name});
+        layout.controls.push_back(ArtControl{name, knobs[i]});
+        // The ends are centred 8 in from the knob's left and right edges.
+        const double end = knobs[i].w / 2 - 8.0;
+        layout.labels.push_back(PlaceLabel(layout, name, name, Side::Below, 16.0, 10.0, c_label));
+        layout.labels.push_back(PlaceLabel(layout, name, "-20", Side::Below, 5.0, c_smallLabel, c_dimLabel, -end));
+        layout.labels.push_back(PlaceLabel(layout, name, "+20", Side::Below, 5.0, c_smallLabel, c_dimLabel, end));
+        layout.labels.push_back(PlaceLabel(layout, name, "0", Side::Above, 5.0, c_smallLabel, c_dimLabel));
     }
     // One scale label per segment of the meter strip, level with it.
     const ArtBox meter{375, 17, 24, 98};
@@ -54,14 +97,15 @@
         layout.labels.push_back(
             ArtLabel{std::to_string(int(-ticks[i])), meter.Right() + 9.0, centre, c_smallLabel, c_dimLabel, "OUT"});
     }
-    layout.labels.push_back(ArtLabel{"OUT", meter.x + meter.w / 2, 124.0, c_smallLabel, c_label, "OUT"});
+    layout.labels.push_back(PlaceLabel(layout, "OUT", "OUT", Side::Below, 9.0, c_smallLabel, c_label));
     return layout;
 }
 
 // The compressor: the controls' pictures where the editor puts them; the
 // attack and release selectors and the limit switch carry their own
 // captions. BLEND sits to the right of its small knob, OUTPUT over the
-// left of its large one, so neither reads as the other's.
+// left of its large one, so neither reads as the other's. Every label but
+// the title is placed from its control's box and moves with it.
 BackgroundLayout Pk4Layout()
 {
     BackgroundLayout layout;
@@ -74,16 +118,18 @@
         {"limit", {69, 108, 48, 43}},      {"blend", {366, 114, 48, 36}},     {"needle", {191, 50, 102, 41}},
         {"left meter", {212, 134, 29, 149}}, {"right meter", {241, 134, 29, 150}},
     };
+    // COMPRESS is shifted right, away from the limit switch, and OUTPUT
+    // left, away from the blend knob; LISTEN is level with SIDECHAIN.
     layout.labels = {
         Title("KELVOY  PK4  COMPRESSOR", 240.0),
-        {"COMPRESS", 160.0, 147.0, 9.0, c_label, "compress"},
-        {"OUTPUT", 322.0, 147.0, 9.0, c_label, "output"},
-        {"BLEND", 441.0, 132.0, c_smallLabel, c_label, "blend"},
-        {"SIDECHAIN", 142.0, 275.0, c_smallLabel, c_dimLabel, "side chain"},
-        {"LISTEN", 347.0, 275.0, c_smallLabel, c_dimLabel, "listen"},
-        {"GAIN REDUCTION", 242.0, 99.0, c_smallLabel, c_dimLabel, "needle"},
-        {"L", 226.5, 291.0, c_smallLabel, c_dimLabel, "left meter"},
-        {"R", 255.5, 291.0, c_smallLabel, c_dimLabel, "right meter"},
+        PlaceLabel(layout, "compress", "COMPRESS", Side::Above, 9.0, 9.0, c_label, 21.5),
+        PlaceLabel(layout, "output", "OUTPUT", Side::Above, 7.0, 9.0, c_label, -25.0),
+        PlaceLabel(layout, "blend", "BLEND", Side::Right, 27.0, c_smallLabel, c_label),
+        PlaceLabel(layout, "side chain", "SIDECHAIN", Side::Right, 32.0, c_smallLabel, c_dimLabel),
+        PlaceLabel(layout, "listen", "LISTEN", Side::Left, 26.0, c_smallLabel, c_dimLabel, 0.5),
+        PlaceLabel(layout, "needle", "GAIN REDUCTION", Side::Below, 8.0, c_smallLabel, c_dimLabel),
+        PlaceLabel(layout, "left meter", "L", Side::Below, 8.0, c_smallLabel, c_dimLabel),
+        PlaceLabel(layout, "right meter", "R", Side::Below, 7.0, c_smallLabel, c_dimLabel),
     };
     return layout;
 }
@@ -119,9 +165,11 @@
     const BackgroundLayout& layout = FindBackgroundLayout("pk4.png");
     DrawPanelFrame(cr, layout.width, layout.height);
     DrawLabels(cr, layout);
-    // A bezel around the needle's face.
+    // A bezel around the needle's face, reaching past its box on every side.
+    constexpr double c_bezel = 2.0;
+    const ArtBox& needle = FindControl(layout, "needle").box;
     cairo_set_source_rgb(cr, 0.06, 0.06, 0.07);
-    cairo_rectangle(cr, 189, 48, 106, 45);
+    cairo_rectangle(cr, needle.x - c_bezel, needle.y - c_bezel, needle.w + 2 * c_bezel, needle.h + 2 * c_bezel);
     cairo_fill(cr);
 }
 
